The two UDP tests that pass datagrams between a pair of links, DatagramsTravelBothWaysWithSenderAddress and LongDatagramIsCutToTheBufferWithoutOverrun, repeat the same opening code and close both links by hand on their last lines. A fatal assertion that fails after a link has opened leaves the test before those lines, so its sockets stay open and their ports stay bound for the rest of the test process. Both tests should release their links however they end, and the shared opening and closing should be written once. What they check must stay the same.

Both tests follow the same pattern. They declare two port variables set to -1, call udp_open(0, ...) twice, assert that each handle is above 0, exchange datagrams, and call close_link on each handle at the very end. The handle and its port belong together, but they live in separate variables such as host and hostPort, or b and portB. The reader has to pair them up by name.

The repetition also hides a cleanup weakness. ASSERT_GT and ASSERT_EQ return from the test function when they fail, and the close_link calls come after several of them. In the first test the fatal assertions cover both handles, the command sent, the command received and the reply sent. In the second test they cover both handles and the 1200-byte send. A failure at any of these points, once a link is open, skips the closing lines.

Take an example where the first udp_open returns handle 5 and the second returns -1. Today ASSERT_GT(device, 0) fails, the function returns, and descriptor 5 stays open until the process exits. If the handles are 5 and 6 and udp_send_to returns -1 instead of 8, both descriptors are left open. With a destructor doing the closing, the first case closes 5 and passes -1 to close_link, while the second case closes 6 and then 5. The assertion that fails is the same in each case, and so is the value it reports.

I therefore put the port and the handle into one small type, AnyPortLink, whose constructor opens the link on port 0 and whose destructor closes it. Member order matters here, because members are initialised in declaration order. port has to come before handle, so that it already holds -1 when udp_open writes the bound port into it. If the order were reversed, the -1 initialiser would run after udp_open and overwrite the real port. I leave a comment there, since a later reordering would look harmless.

A failed open needs no special case. The contract of close_link says that handles <= 0 are ignored, so the destructor can call it unconditionally. I keep the check of the handle in the tests, because a fatal gtest assertion cannot be used in a constructor, and a failure reported in the test body points at the link that did not open. Copying has to be ruled out, as two copies would close the same descriptor twice, and the second close could hit an unrelated descriptor that has reused the number.

One alternative is to swap the fatal assertions for EXPECT checks so that the closing lines are always reached. That would let the first test carry on with a fromIp that was never filled in, and it would weaken the checks. A gtest fixture with SetUp and TearDown could also do the closing, but its members would be set up for tests that need only one link or that close the link themselves. A scoped object stays local to the tests that want it. I also leave out an implicit conversion to int: writing host.handle and host.port makes it plain which of the two integers a call receives.

On the success path one detail differs. Locals are destroyed in reverse order, so device closes before host and b before a, whereas today host and a close first. By that point the datagram checks are done and no later line uses either socket, so the order has no bearing on the results. The links are still created after VANTREL_REQUIRE_PRIVATE_NETWORK(), which means a skipped test returns before any socket is opened.

The existing checks already pin down what matters, and they need to keep their values: 8 bytes received from 127.0.0.1 at the host's port, a 3-byte reply ending in 0x03, and 16 bytes kept from the 1200-byte datagram with buf[16] still zero. I see no need for a separate test of the helper, because both tests use its port and handle directly. A test that closes its own link partway through must not use this type, since the destructor would close the descriptor a second time, and the comment on the type says so.

@@ -81,6 +81,19 @@
     return {};
 }
 
+// A UDP link on a port the kernel picks. It is closed when it goes out of scope, also when a failed
+// ASSERT leaves the test early, so a test must not call close_link on it as well.
+struct AnyPortLink {
+    AnyPortLink() : handle(udp_open(0, port)) {}
+    ~AnyPortLink() { close_link(handle, true); }
+    AnyPortLink(const AnyPortLink&) = delete;
+    AnyPortLink& operator=(const AnyPortLink&) = delete;
+
+    // port stays ahead of handle: udp_open stores the bound port in it while handle is set.
+    int port = -1;
+    const int handle;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- port fall-back
@@ -158,51 +171,46 @@
 
 TEST(UdpLink, DatagramsTravelBothWaysWithSenderAddress) {
     VANTREL_REQUIRE_PRIVATE_NETWORK();
-    int hostPort = -1, devicePort = -1;
-    // Both ends take a kernel-chosen port; the value written to the second argument is what the
-    // other side addresses, and the sender port seen later must equal hostPort.
-    const int host = udp_open(0, hostPort);
-    const int device = udp_open(0, devicePort);
-    ASSERT_GT(host, 0);
-    ASSERT_GT(device, 0);
+    // Each end's port is what the other side addresses, and the sender port seen later must equal
+    // host.port.
+    const AnyPortLink host;
+    const AnyPortLink device;
+    ASSERT_GT(host.handle, 0);
+    ASSERT_GT(device.handle, 0);
 
     const uint8_t command[] = {'L', 'H', 0x43, 0x00, 0x01, 0x00, 0x08, 0x00};
-    ASSERT_EQ(udp_send_to(host, "127.0.0.1", devicePort, command, sizeof command), 8);
+    ASSERT_EQ(udp_send_to(host.handle, "127.0.0.1", device.port, command, sizeof command), 8);
     uint8_t buf[64] = {};
     std::string fromIp;
     int fromPort = -1;
-    ASSERT_EQ(udp_recv(device, buf, sizeof buf, 2000, &fromIp, &fromPort), 8);
+    ASSERT_EQ(udp_recv(device.handle, buf, sizeof buf, 2000, &fromIp, &fromPort), 8);
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), std::vector<uint8_t>(command, command + 8));
     EXPECT_EQ(fromIp, "127.0.0.1");
-    EXPECT_EQ(fromPort, hostPort);
+    EXPECT_EQ(fromPort, host.port);
 
     // The device answers to where the command came from.
     const uint8_t reply[] = {0x01, 0x02, 0x03};
-    ASSERT_EQ(udp_send_to(device, fromIp, fromPort, reply, sizeof reply), 3);
-    EXPECT_EQ(udp_recv(host, buf, sizeof buf, 2000), 3);
+    ASSERT_EQ(udp_send_to(device.handle, fromIp, fromPort, reply, sizeof reply), 3);
+    EXPECT_EQ(udp_recv(host.handle, buf, sizeof buf, 2000), 3);
     EXPECT_EQ(buf[2], 0x03);
-    close_link(host, true);
-    close_link(device, true);
 }
 
 TEST(UdpLink, LongDatagramIsCutToTheBufferWithoutOverrun) {
     VANTREL_REQUIRE_PRIVATE_NETWORK();
-    int portA = -1, portB = -1;
-    const int a = udp_open(0, portA);
-    const int b = udp_open(0, portB);
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
+    const AnyPortLink a;
+    const AnyPortLink b;
+    ASSERT_GT(a.handle, 0);
+    ASSERT_GT(b.handle, 0);
     std::vector<uint8_t> big(1200, 0x5A);
-    ASSERT_EQ(udp_send_to(a, "127.0.0.1", portB, big.data(), static_cast<int>(big.size())), 1200);
+    ASSERT_EQ(udp_send_to(a.handle, "127.0.0.1", b.port, big.data(), static_cast<int>(big.size())),
+              1200);
     uint8_t buf[24];
     std::fill(buf, buf + sizeof buf, 0);
     // Only 16 of the 24 bytes are offered for a 1200-byte datagram: the result is 16 and buf[16]
     // stays zero, so the surplus is dropped rather than written past the given length.
-    EXPECT_EQ(udp_recv(b, buf, 16, 2000), 16);
+    EXPECT_EQ(udp_recv(b.handle, buf, 16, 2000), 16);
     EXPECT_EQ(buf[15], 0x5A);
     EXPECT_EQ(buf[16], 0);
-    close_link(a, true);
-    close_link(b, true);
 }
 
 TEST(UdpLink, QuietSocketTimesOutWithZero) {
